The pinyin window tests are awkward wherever they look up a node of the tree. The lookup treats the top level and the lower levels as two separate cases, and the callers spell each path as a list of separately wrapped strings. A missing node is also reported badly: one test checks four nodes in a single condition, and two others select the result without checking it. Please make the lookup and its calls easy to read, and have each of these tests say which node is missing before it uses that node. What the tests already check must stay.

The tests reach a node of the pinyin tree through `findNode`, which walks down by the text in column 0. The walk itself is simple, but the function starts with `item` set to null and lets that null stand for "still at the top level". Every step therefore has to ask which of two APIs applies: `topLevelItemCount()` and `topLevelItem(i)` for the first step, `childCount()` and `child(i)` for the later ones. The same conditional appears twice in a few lines, and a reader has to work out that both branches do the same job.

Qt already provides an object that removes this distinction. `QTreeWidget::invisibleRootItem()` returns the item whose children are the top-level items. If the walk starts there, `item` always points to a real node inside the loop, and `childCount()` and `child(i)` serve every level. The first step is no longer special.

The inner search can also become simpler. At present it carries a `found` pointer that is both the result and a loop condition. I would rather advance an index until the text matches or the children run out, and then take `item->child(i)`. `QTreeWidgetItem::child()` returns null for an index that is out of range, so a step without a match gives null directly. With three children and no match, `i` stops at 3, `child(3)` is null and the function returns null, just as it does today. With duplicate texts the first match still wins, because the index stops there.

The second awkwardness is in the calls. The toned node is written as `{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ā")}`, where the macro takes up more room than the path. The data rows for the width test use bare literals in a `QStringList` instead, so two styles exist for the same thing. A single string with "/" between the levels reads like any other path: `"a/a/ā"` is the letter a, the syllable a and the toned ā. The separator should be safe, since the nodes hold pinyin letters and syllables, and those do not contain a slash.

I considered keeping the list parameter and changing only the body. That would leave the noisy calls as they are, and a list is also harder to put into a failure message. A string can serve as the test data, as the argument and as the text of the message without any conversion between them.

For the input `"z/zhuang"`, the present code receives the list z, zhuang, takes z through `topLevelItem(i)` and then zhuang through `child(i)`. The new code splits the string into the same two texts and takes both through `child(i)`, starting from the invisible root. The resulting item is the same. For `"a/a/ā"` there are three steps, and the second a is looked up among the children of the first, so the letter and the syllable with the same text stay distinct.

The empty path needs a thought, because the current comment promises null for it. Splitting an empty string gives one empty text, not zero texts, so the walk looks for a top-level node with an empty label. The tree probably has none, so the result would still be null, but it would now come from the ordinary no-match rule. No call passes an empty path, so I drop that sentence from the comment and do not add a special case.

The callers also need better checks on the result. `QVERIFY(a && syllable && toned && e)` fails with the whole expression and does not say which pointer was null. Four separate checks name the variable that failed. They require exactly what the combined one required, so nothing is loosened.

In the click test the result is not checked at all. If ā were missing, `setCurrentItem` would receive null, the list would probably stay empty, and `list->item(0)->text()` would then dereference a null item. The test would crash instead of reporting a missing node. A `QVERIFY(toned)` before the selection stops it at the real cause. The width test has a similar gap, since it passes the lookup straight into `setCurrentItem`. A missing node would show up only later, probably as a complaint about the number of items. There I keep the node in a variable and use `QVERIFY2` with the path in the text, because the path comes from the data row and the variable name alone would say little. For a missing zhuang the message reads "no tree node z/zhuang".

The `path` column and its `QFETCH` have to change type together. QtTest matches a fetched column by its type at run time, so leaving the column as `QStringList` would compile and then fail when the test runs. The row names stay as they are. The new checks only demand nodes that the tests already depend on, so they should hold with the window as it stands.

@@ -46,23 +46,20 @@
     return list;
 }
 
-// Follows path down from the top level, taking at each step the first child whose column 0 text
-// matches. Returns null as soon as a step has no match, and also for an empty path, since item is
-// then still null.
-QTreeWidgetItem *findNode(QTreeWidget *tree, const QStringList &path)
+// Follows path down from the top level. The path joins the column 0 texts with "/", so "a/a/ā" is
+// the letter a, its syllable a and the toned ā. Each step takes the first child whose text matches.
+// Returns null as soon as a step has no match.
+QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &path)
 {
-    QTreeWidgetItem *item = nullptr;
-    for (const QString &text : path) {
-        QTreeWidgetItem *found = nullptr;
-        const int count = item ? item->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem *child = item ? item->child(i) : tree->topLevelItem(i);
-            if (child->text(0) == text)
-                found = child;
-        }
-        if (!found)
+    QTreeWidgetItem *item = tree->invisibleRootItem(); // its children are the top level items
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &text : steps) {
+        int i = 0;
+        while (i < item->childCount() && item->child(i)->text(0) != text)
+            ++i;
+        item = item->child(i); // null when i is past the last child
+        if (!item)
             return nullptr;
-        item = found;
     }
     return item;
 }
@@ -157,11 +154,15 @@
         ui::Tpinyin window;
         window.show(); // the tree is filled at the first showing
         QTreeWidget *tree = window.TreeView1;
-        QTreeWidgetItem *a = findNode(tree, {QStringLiteral("a")});
-        QTreeWidgetItem *syllable = findNode(tree, {QStringLiteral("a"), QStringLiteral("a")});
-        QTreeWidgetItem *toned = findNode(tree, {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ā")});
-        QTreeWidgetItem *e = findNode(tree, {QStringLiteral("e")});
-        QVERIFY(a && syllable && toned && e);
+        QTreeWidgetItem *a = findNode(tree, QStringLiteral("a"));
+        QTreeWidgetItem *syllable = findNode(tree, QStringLiteral("a/a"));
+        QTreeWidgetItem *toned = findNode(tree, QStringLiteral("a/a/ā"));
+        QTreeWidgetItem *e = findNode(tree, QStringLiteral("e"));
+        // One check each, so that a failure names the missing node.
+        QVERIFY(a);
+        QVERIFY(syllable);
+        QVERIFY(toned);
+        QVERIFY(e);
         tree->setCurrentItem(a);
         QVERIFY(a->isExpanded());
         tree->setCurrentItem(syllable);
@@ -200,7 +201,8 @@
         ui::windows().request(ui::WindowClass::TSinger);
         ui::TSinger &character = *ui::currentCharacterWindow();
         window.show();
-        QTreeWidgetItem *toned = findNode(window.TreeView1, {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ā")});
+        QTreeWidgetItem *toned = findNode(window.TreeView1, QStringLiteral("a/a/ā"));
+        QVERIFY(toned);
         window.TreeView1->setCurrentItem(toned);
         QListWidget *list = window.TntListBox2;
         QCOMPARE(list->item(0)->text(), QStringLiteral("啊 ā"));
@@ -223,13 +225,13 @@
     // Each item shows its whole pinyin, also the longest of the list.
     void itemsShowTheirWholePinyin_data()
     {
-        QTest::addColumn<QStringList>("path");
-        QTest::newRow("syllable") << QStringList{"z", "zhuang"};
-        QTest::newRow("toned") << QStringList{"z", "zhong", "zhōng"};
+        QTest::addColumn<QString>("path");
+        QTest::newRow("syllable") << QStringLiteral("z/zhuang");
+        QTest::newRow("toned") << QStringLiteral("z/zhong/zhōng");
     }
     void itemsShowTheirWholePinyin()
     {
-        QFETCH(QStringList, path);
+        QFETCH(QString, path);
         ProgramDirFixture dir;
         // The zuo line closes the zhuang section: a section with no "[" after it lists nothing,
         // and zhuang would then have no rows to measure.
@@ -238,7 +240,9 @@
         ui::Tpinyin window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.TreeView1->setCurrentItem(findNode(window.TreeView1, path));
+        QTreeWidgetItem *node = findNode(window.TreeView1, path);
+        QVERIFY2(node, qPrintable(QStringLiteral("no tree node %1").arg(path)));
+        window.TreeView1->setCurrentItem(node);
         QListWidget *list = window.TntListBox2;
         // Keeps the loop below from passing on an empty list. The toned row gives 中, 钟 and 忠,
         // exactly 3.
